When the plug-in runner refuses a plug-in on a reload after a restart, or on adoption into a running runner, the plug-in goes dead and nothing on standard error says so. Report each such refusal once, naming the plug-in, so that its failing calls can be explained.

In EnsureRunning, a new runner is asked to load again the plug-ins that the old one held. When the answer decodes to an empty optional, the present code sets plugin.Lost and moves on. Adopt does the same with plugins_[id].Lost and still returns an id. The neighbouring failure, a malformed answer, goes through Lose, which takes a description of what happened. A refusal leaves no trace, although PluginRunner.h describes a false result from Call as "reported already". The user then sees a plug-in that has stopped working, with no message to explain it.

I want the report at the point where the refusal is read, not in Call. Call would repeat the message for every request to a dead plug-in, and by then the Lost flag no longer tells a refusal from a crash. In Adopt, the check belongs inside the try block, right after ReadLoadedAnswer. The final test of loaded is also reached when the answer breaks the protocol, and there the plug-in would get a second, misleading line after the one from Lose. Load and Probe need no such message, because they return none and their caller learns of the failure directly.

Suppose /p/a.spi is deleted while the runner is down, and the next start asks for it again. Today the entry becomes Lost and standard error stays silent about it. With the change it also gets "/p/a.spi: its reload: the new runner could not load it; every later call to it fails", behind the usual prefix that Report adds. If the same file is refused during Adopt, the line says "its load" instead, and the id is returned as before.

If a later plug-in brings the new runner down, another pass begins, but an entry marked Lost should be skipped there, so its refusal is not reported twice. A test should remove a plug-in's file between two runner starts, make two calls and expect a single line naming that file. It should also check that a malformed answer in Adopt does not produce the refusal text.

@@ -283,9 +283,13 @@
                 break;
             }
             // A refusal costs only this plug-in; the runner is still up, and the others go on
-            // loading.
-            if (!loaded)
+            // loading. It is reported here because Call returns false for a Lost plug-in without a
+            // word; a further pass skips the plug-in, so the report comes once.
+            if (!loaded) {
                 plugin.Lost = true;
+                Report(Format("%s: its reload: the new runner could not load it; every later call to it fails",
+                              plugin.Path.c_str()));
+            }
         }
         if (restarted)
             return true;
@@ -714,6 +718,11 @@
         Await(plugins_[id].Path, "its load", TKind::anLoaded, answer, nullptr, 0) == TWait::wAnswered) {
         try {
             loaded = ReadLoadedAnswer(answer);
+            // The caller gets an id all the same, so a refusal is reported here. A malformed answer
+            // does not come this far; Lose reports it below.
+            if (!loaded)
+                Report(Format("%s: its load: the runner could not load it; every later call to it fails",
+                              plugins_[id].Path.c_str()));
         } catch (const ERunnerProtocol &e) {
             Lose(plugins_[id].Path, "its load", "broke the protocol (" + e.Message() + ") and was stopped");
         }
